Notes, warnings and styled buttons in the settings windows get their colours once, when they are made. After that they change only if their window calls restyle(). A window that omits the call keeps the old shades when the appearance changes, so a note made for a dark window stays pale on a light one. The same happens to a page built first and placed in its window later. These widgets should follow the palette of the window they are in without any call, including after a move to another window. Existing restyle() calls must keep working.

The makers here colour a widget once. note() sets noteProperty and calls applyNote(); styleButton() stores the role and calls apply(). Neither leaves anything behind that reacts to a later palette change, so the only way to refresh the colours is restyle(), which walks the tree below a root and applies them again.

That makes correctness depend on each window remembering the call. LogoManagerView and OverlaySettingsView call restyle(this). MediaLibraryView makes a note, a warning and a prominent button, and I know of no such call there, so it probably keeps stale colours; that still has to be checked. Either way, a shared style that goes wrong when one line is forgotten is a weak contract, and this file is the place to strengthen it.

The second gap is timing. A maker can run while its parent is a loose page with no window around it yet. The widget's window() is then that page, and the page's palette decides the colours. When the page later goes into a window with a different palette, nothing colours the widget again unless somebody calls restyle().

A concrete case is a prominent button in a dark window. PanelPalette::primaryButton resolves to 0x0A84FF there, so the style sheet carries a fill of red 10, green 132, blue 255. If the window's palette becomes a light one and restyle() is not called, the present code leaves that string alone. With the new code the window's PaletteChange event leads to apply(), and the fill becomes 0x007AFF, which is 0, 122, 255.

A warning behaves alike: its text stays 0xFF453A under the present lines and becomes 0xFF3B30 under the new ones. A plain note suffers most, because its colour is the window's text colour, faded. Made over a dark window it is a faded light tone, and on a light background that is hardly readable.

My solution is a small QObject, AppearanceFollower, owned by each marked widget. It installs itself as an event filter on the widget and on the widget's window, and calls recolor() when the colours are out of date. Because it is a child of the widget, it disappears with it, and no list of widgets has to be kept, which matches the idea the opening comment of the file already states.

Listening to the widget alone would be simpler, but it is not reliable. Qt sends PaletteChange to a child when the child's resolved palette changes. A note has its own WindowText set, so a window that changes only its text colour leaves the label's palette equal, and no event arrives. The window itself always gets the event when its palette changes, so that is the object to watch.

One filter per window that calls restyle(window) is the other obvious design. It fails in the loose page case, since the final window is unknown when the widget is made. With one follower per widget, each looks up window() again on ParentChange and on Show. Show is needed because moving a page sends ParentChange to the page and not to the labels inside it.

On those two events I recolour only if the window really differs from the one watched so far. Hiding and showing a page in the same window therefore leaves the widget's colours untouched. On PaletteChange I always recolour. One consequence is that a text colour which a caller puts on a note by hand is replaced at the next palette change of the window, exactly as restyle() replaces it today.

A label made without a parent needs care, because window() then returns the label itself. If the follower watched it, applyNote() would call setPalette(), which sends PaletteChange to the same label, which would colour it again from its already faded text, and so on. watchWindow() therefore treats a widget that is its own window as having none, and the filter does not recolour in that state. The label keeps its first colours until it gets a parent, and ParentChange then brings it into line.

Windows that call restyle() from their own palette handling will now have the work done twice. For labels that costs little, since setPalette() with an equal palette does nothing further. Setting a style sheet makes Qt polish the button again even if the text is identical, so apply() now builds the string first and sets it only if it differs from styleSheet(). The text of the sheet stays as it is.

styleButton() may be called again on the same button, and a second follower would be wasteful. A valid roleProperty before the call means that the button has been through here already, so I check it before storing the role. Changing to another role still does not clear what the earlier role set; that is a separate matter, and the comment keeps saying so. warning() gets its follower through note(), and since recolor() reads the properties at the time of the event, the red is picked up without extra code.

restyle() keeps its signature and its reach: everything below the root, not the root itself, and only marked widgets. Its two loops become one loop over all widgets that calls recolor(), so the follower and the explicit call share one decision about what counts as marked. Buttons and labels are now visited in tree order instead of buttons first, which makes no difference because each is coloured from its window and not from its neighbours. The divider needs nothing, as it already draws in the palette's Mid.

A test should put a note, a warning and both kinds of button in a window, set a light palette after a dark one, and compare the colours without calling restyle(). It should change only WindowText once, to pin down that the window is watched. Further cases are a page built without a parent and shown later inside a window with another palette, and a note without a parent that is shown and keeps its colour. A last one calls restyle() after the change and expects the same colours again.

@@ -1,9 +1,10 @@
 /*
  * Makes and colours the widgets the settings windows share. Styled buttons and notes carry dynamic
- * properties that say how to colour them, so no list of them is kept. The makers set the property
- * and apply the colours at once; restyle() later finds the marked widgets by those properties and
- * applies the colours again. openFailureAlert() stands apart from this and takes no part in
- * restyling.
+ * properties that say how to colour them, so no list of them is kept. The makers set the property,
+ * apply the colours at once and give the widget an AppearanceFollower, which applies them again
+ * when the palette of its window changes or the widget turns up in another window. restyle() does
+ * so on demand for the marked widgets below a root. openFailureAlert() stands apart from this and
+ * takes no part in restyling.
  */
 #include "settings/SettingsStyle.h"
 
@@ -11,8 +12,10 @@
 #include "panel/PanelPalette.h"
 #include "panel/WindowKeyboard.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // For notes and warnings the presence of the property is what counts. The button role is stored as
-// an int and read back by apply().
+// an int and read back by apply(). A widget with the role or the note property is a marked one:
+// recolor() colours it and leaves others alone.
 const char *const roleProperty = "velmoraSettingsButtonRole";
 const char *const noteProperty = "velmoraSettingsNote";
 const char *const warningProperty = "velmoraSettingsWarning";
@@ -36,14 +40,18 @@
         const QColor fill = PanelPalette::resolveColor(PanelPalette::primaryButton, colors);
         // The border has the colour of the fill in each state, so hovering or pressing changes the
         // shade and not the size.
-        button->setStyleSheet(
+        const QString sheet =
             QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %1;"
                            " border-radius: 6px; padding: 5px 18px; font-weight: 600; }"
                            "QPushButton:hover { background: %3; border-color: %3; }"
                            "QPushButton:pressed { background: %4; border-color: %4; }")
                 .arg(cssColor(fill),
                      cssColor(PanelPalette::resolveColor(PanelPalette::primaryButtonText, colors)),
-                     cssColor(fill.lighter(110)), cssColor(fill.darker(115))));
+                     cssColor(fill.lighter(110)), cssColor(fill.darker(115)));
+        // Setting a style sheet polishes the button anew even when the text is the same, and a
+        // window that calls restyle() itself comes here twice for one change.
+        if (button->styleSheet() != sheet)
+            button->setStyleSheet(sheet);
     } else {
         // The platform's own button, with its title in red.
         const QColor red = PanelPalette::resolveColor(PanelPalette::red, colors);
@@ -72,6 +80,74 @@
     label->setPalette(colors);
 }
 
+// Colours a marked widget as its properties say. Any other widget keeps its look.
+void recolor(QWidget *widget)
+{
+    if (auto *button = qobject_cast<QPushButton *>(widget)) {
+        if (button->property(roleProperty).isValid())
+            apply(button);
+    } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+        if (label->property(noteProperty).isValid())
+            applyNote(label);
+    }
+}
+
+// Keeps one marked widget in the colours of the window it is in. It is a child of that widget and
+// is deleted with it. It watches the window as well as the widget, because Qt tells a widget of a
+// new palette only when the widget's own palette changes, and a colour set on the widget itself
+// does not change with the window's. It has no signals or slots, so it does without Q_OBJECT.
+class AppearanceFollower final : public QObject
+{
+public:
+    explicit AppearanceFollower(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+        watchWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        bool outdated = false;
+        if (watched == m_widget) {
+            // A page that moves to another window sends no ParentChange to the widgets inside it,
+            // so the window is looked up again when the widget is shown, too.
+            if (type == QEvent::ParentChange || type == QEvent::Show)
+                outdated = watchWindow();
+        } else if (watched == m_window.data() && type == QEvent::PaletteChange) {
+            watchWindow();
+            outdated = true;
+        }
+        if (outdated && m_window)
+            recolor(m_widget);
+        return false;
+    }
+
+private:
+    // Moves the filter to the window the widget is in now; true when that is a different one.
+    // A widget that is its own window counts as having none: colouring it changes the very palette
+    // the colours are derived from, and each change would call for the next.
+    bool watchWindow()
+    {
+        QWidget *window = m_widget->window();
+        if (window == m_widget)
+            window = nullptr;
+        if (window == m_window.data())
+            return false;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+        return true;
+    }
+
+    QWidget *const m_widget;
+    QPointer<QWidget> m_window;
+};
+
 } // namespace
 
 QFont titleFont(const QFont &base)
@@ -97,6 +173,7 @@
     label->setWordWrap(wrap);
     label->setTextFormat(Qt::PlainText);
     label->setProperty(noteProperty, true);
+    new AppearanceFollower(label);
     applyNote(label);
     return label;
 }
@@ -134,7 +211,7 @@
 }
 
 // A plain frame line is drawn in the foreground role, here the palette's Mid, so it follows a
-// change of palette without restyle().
+// change of palette with neither restyle() nor an AppearanceFollower.
 QWidget *divider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -145,26 +222,25 @@
     return line;
 }
 
-// The role has to be stored first, since apply() reads it from the button. Calling this again with
-// another role does not clear what the earlier role set.
+// The role has to be stored first, since apply() reads it from the button. A button that had a role
+// before has its follower already and gets no second one. Calling this again with another role does
+// not clear what the earlier role set.
 void styleButton(QPushButton *button, ButtonRole role)
 {
+    const bool followed = button->property(roleProperty).isValid();
     button->setProperty(roleProperty, int(role));
     apply(button);
+    if (!followed)
+        new AppearanceFollower(button);
 }
 
 // Searches the whole tree below `root`, but not `root` itself. Widgets without the properties keep
-// their look.
+// their look. A change of the window's palette needs no call, since the followers see to it; this
+// is for a caller that wants the colours applied at a moment of its own.
 void restyle(QWidget *root)
 {
-    for (QPushButton *button : root->findChildren<QPushButton *>()) {
-        if (button->property(roleProperty).isValid())
-            apply(button);
-    }
-    for (QLabel *label : root->findChildren<QLabel *>()) {
-        if (label->property(noteProperty).isValid())
-            applyNote(label);
-    }
+    for (QWidget *widget : root->findChildren<QWidget *>())
+        recolor(widget);
 }
 
 } // namespace settingsstyle
